The order checks write the shown pictures as text, with a bar where a pass ends. When a run of frames stops exactly on the end of a pass, the text leaves that bar out. Four frames of a four-picture sequence therefore read the same as four frames of a ten-picture one, and a wrong pass end on the last frame goes unnoticed. The text should mark every pass end, including one on the last frame, and the expected orders should say so. Please also cover a run that stops at the ping-pong turn, the way back, and a key pressed at that turn.

The helper `framesShown` steps a `FrameSequence` through a number of frames and returns the pictures as text, which the tests compare with an expected order. The separator after a picture is either a space or a bar, and `passEnded` decides which. That choice sits behind `i + 1 < frames`, so `passEnded` is not consulted after the last frame. The separator and the end-of-pass mark are treated as one thing, although only the separator depends on another picture following.

This loses information exactly where several expectations stop. With `lastPicture` 4, forward order and 4 frames, the present loop returns "1 2 3 4". With `lastPicture` 10 and the same 4 frames it also returns "1 2 3 4", although only the first run has finished a pass. A one-frame call is the extreme case: for the opening ping-pong pass the text is just "1", whatever `passEnded` would answer. If the state after the final frame were wrong, the text comparison alone would still succeed.

The remedy is to separate the two roles. A space goes in front of every picture except the first one of the call, and " |" goes after any frame for which `passEnded` is true, with no condition on `i`. In the middle of the text nothing moves: a bar followed by the next picture's leading space still reads " | ". The two inputs above now give "1 2 3 4 |" and "1 2 3 4", so they can be told apart. The signature stays as it is, and so does the order in which the sequence is stepped and advanced.

I considered leaving the helper alone and adding an `EXPECT_TRUE(passEnded(...))` after the calls that stop on a pass end. That would repeat the same check by hand in several tests, and the text would remain ambiguous for the next test someone writes. Writing the missing bar at the start of the following call is worse. A fresh run begins with `currentFrame` 0, which also counts as the end of a pass, so a new run would open with a bar although no frame has been shown yet.

The order table needs new expected texts where the frame count lands on a pass end. That applies to the 12-frame and 17-frame cases with four pictures, the 9-frame case with two, and both single-picture cases. The 17-frame case, for example, now ends in "4 3 2 1 |". The case of 11 frames over ten pictures keeps its text, because its last frame shows picture 1 of a new pass. I add two short rows: 5 ping-pong frames that stop at the forward turn, expecting "1 | 1 2 3 4 |", and 4 forward frames out of ten pictures, expecting no bar at all.

The test of the pass-end state calls `framesShown` only to move the sequence and drops the text. Now that the text carries the pass end, it is worth comparing. The three passes with `lastPicture` 3 should read "1 |", "1 2 3 |" and "3 2 1 |". The third of these is new, and after it `currentFrame` should be 0 again, which covers the end of the backward pass beside the turn at 4. The existing checks on `currentFrame`, `frameStep` and `passEnded` stay, since they pin the values behind the bar.

On the player's side, the last ping-pong check leaves off after picture 1 of a forward pass over four pictures. Three more frames give "2 3 4 |", which stops precisely at the turn. A blank pressed there must not disturb the order, so the next four frames have to be "4 3 2 1 |". That is the most delicate moment for a key, because `currentFrame` lies past the last picture and the direction has just changed. The old text could not even confirm that the run had stopped at a pass end.

The remaining work is in the comments. The one that explains why the last picture gets no separator becomes false and has to go, and the helper's description should say that the last frame is included. The opening comment already explains that a second call continues where the first one stopped, so it is the natural place to add that a closing bar means the call stopped at the end of a pass. Only the tests and their helper change, so the player's own behaviour is not affected.

@@ -2,7 +2,8 @@
  * Checks the picture order on a bare FrameSequence and on the global player after keys have gone
  * through handleSettingsKey. framesShown repeats the sequence steps of a frame without screen or
  * pauses and writes the order as text. It moves on the sequence it is given, so a second call
- * continues where the first one stopped.
+ * continues where the first one stopped. A bar at the end of the text says that the call stopped
+ * at the end of a pass.
  */
 #include "animation/frame_sequence.h"
 
@@ -17,16 +18,17 @@
 namespace {
 // The pictures of the next `frames` frames in one line, as the frame loop
 // advances the sequence (on to each frame's picture, then the turn or restart
-// at the ends), a bar where a pass ends.
+// at the ends), a bar after every frame that ends a pass, the last frame of
+// the call included.
 std::string framesShown(FrameSequence& sequence, int lastPicture, bool pingPong, int frames) {
   std::string line;
   for (int i = 0; i < frames; ++i) {
+    if (i > 0) line += " ";
     sequence = stepToNextPicture(sequence);
     line += std::to_string(sequence.currentFrame);
     sequence = advanceAfterFrame(sequence, lastPicture, pingPong);
-    // The last picture gets no separator, so a pass that ends exactly there shows no bar, as in
-    // the forward case of 12 frames.
-    if (i + 1 < frames) line += passEnded(sequence, lastPicture) ? " | " : " ";
+    // The bar belongs to the frame just shown, whether or not another one follows in this call.
+    if (passEnded(sequence, lastPicture)) line += " |";
   }
   return line;
 }
@@ -47,11 +49,13 @@
   // In ping-pong the first frame is a pass of its own: 1 frame and 4 passes of 4 pictures make the
   // 17 frames of the second case.
   const OrderCase cases[] = {
-      {4, false, 12, "1 2 3 4 | 1 2 3 4 | 1 2 3 4"},
-      {4, true, 17, "1 | 1 2 3 4 | 4 3 2 1 | 1 2 3 4 | 4 3 2 1"},
-      {2, true, 9, "1 | 1 2 | 2 1 | 1 2 | 2 1"},
-      {1, false, 4, "1 | 1 | 1 | 1"},
-      {1, true, 5, "1 | 1 | 1 | 1 | 1"},
+      {4, false, 12, "1 2 3 4 | 1 2 3 4 | 1 2 3 4 |"},
+      {4, true, 17, "1 | 1 2 3 4 | 4 3 2 1 | 1 2 3 4 | 4 3 2 1 |"},
+      {4, true, 5, "1 | 1 2 3 4 |"},
+      {2, true, 9, "1 | 1 2 | 2 1 | 1 2 | 2 1 |"},
+      {1, false, 4, "1 | 1 | 1 | 1 |"},
+      {1, true, 5, "1 | 1 | 1 | 1 | 1 |"},
+      {10, false, 4, "1 2 3 4"},
       {10, false, 11, "1 2 3 4 5 6 7 8 9 10 | 1"},
   };
   for (const OrderCase& c : cases) {
@@ -64,14 +68,17 @@
 // The sequence's state right after a frame marks the pass end for the pass pause.
 TEST(FrameSequence, PassEndsAtZeroAndPastTheLastPicture) {
   FrameSequence sequence = startOfRun({}, true);
-  // The text is dropped; the call serves to move the sequence past its one-frame opening pass.
-  framesShown(sequence, 3, true, 1);
+  // The opening pass of ping-pong is one frame long.
+  EXPECT_EQ(framesShown(sequence, 3, true, 1), "1 |");
   EXPECT_EQ(sequence.currentFrame, 0);
-  // Shows 1 2 3 and turns at picture 3, which leaves currentFrame at 4.
-  framesShown(sequence, 3, true, 3);
+  // Turns at picture 3, which leaves currentFrame at 4.
+  EXPECT_EQ(framesShown(sequence, 3, true, 3), "1 2 3 |");
   EXPECT_EQ(sequence.currentFrame, 4);
   EXPECT_EQ(sequence.frameStep, -1);
   EXPECT_TRUE(passEnded(sequence, 3));
+  // The way back ends at 0 again.
+  EXPECT_EQ(framesShown(sequence, 3, true, 3), "3 2 1 |");
+  EXPECT_EQ(sequence.currentFrame, 0);
 }
 
 class SequenceKeys : public ::testing::Test {
@@ -117,5 +124,9 @@
   EXPECT_EQ(playerFramesShown(6), "1 | 1 2 3 4 | 4");
   ASSERT_TRUE(handleSettingsKey(' '));
   EXPECT_EQ(playerFramesShown(4), "3 2 1 | 1");
+  // Now the key comes exactly at the turn, between the two frames that show picture 4.
+  EXPECT_EQ(playerFramesShown(3), "2 3 4 |");
+  ASSERT_TRUE(handleSettingsKey(' '));
+  EXPECT_EQ(playerFramesShown(4), "4 3 2 1 |");
 }
 }  // namespace
